When the check on `IViewObject::Draw` fails, its line gives an HRESULT and the colours of two pixels, and the bitmap is deleted, so nobody can see what the control painted. Running the test program with `--picture FILE` should write the drawn picture to that file as an ordinary BMP, whether or not the check passes. A picture that can't be written should count as a failure. If the drawing check fails without the option, the output should mention it. Other arguments, ignored so far, should give a usage line and exit code 2. A run without arguments keeps its present checks.

The drawing check in `checkObject` judges the picture by three values: the result of the call in `hr`, and the two colours `back` and `indicator`. By the time the check runs, the bitmap has been deleted and both device contexts are gone. Whatever the control painted survives only as those two `COLORREF` values. That is enough to decide between pass and fail, but it is little to go on when the answer is fail.

Take a control that returns S_OK but paints its indicator a few pixels away from where it is sampled. The line then reads "got 0x00000000, back 0xc0c0c0, indicator 0xc0c0c0". A control that paints no indicator at all gives exactly the same text, and so does one that paints it too small. Telling these cases apart needs the picture itself, and today the only way to get it is to change the test and build it again.

I could sample more pixels and print them all. That makes the line longer without making it much clearer, and each new coordinate would need an expected colour that I would have to justify. Comparing the whole surface with a stored reference picture is stricter still, but it ties the test to every detail of the rendering. Writing the bitmap to a file adds no new expectation about the control and shows everything at once.

Writing the file on every run would leave files behind that no one asked for, and it could fail in a read-only directory. So it becomes an option, `--picture FILE`. Without it, `picture` is null in `checkObject` and the writing is skipped entirely. A run without arguments therefore performs the same checks as before, with the same conditions and the same texts.

The place of the call matters. `GetDIBits` requires that the bitmap is not selected into a device context, and the present code already puts the previous bitmap back with `SelectObject(dc, old)` before it calls `DeleteObject(bitmap)`. The only right moment is between those two calls, when the bitmap is free but still exists. The `screen` DC is also still held there, since `ReleaseDC` comes later, and it can serve as the reference DC for the conversion.

For the format I choose an uncompressed BMP with 24 bits per pixel. It needs no library beyond GDI, it has no colour table, and image viewers generally open it. The bitmap may have another depth internally, depending on the screen, but `GetDIBits` converts it to the format requested in the header. I keep the height positive, which means the bottom row comes first, because some readers don't accept the top-down variant.

The one detail that is easy to get wrong is the row length, because BMP rows are padded to a multiple of four bytes. A row of 749 pixels has 2247 bytes of colour, and `(749 * 3 + 3) / 4 * 4` gives 2248. With 76 rows that makes 170848 bytes of pixels, and with the headers of 14 and 40 bytes the file is 170902 bytes long. Without the padding the buffer would be 76 bytes too small for what `GetDIBits` writes.

`writePicture` takes the dimensions from the bitmap through `GetObjectW` and doesn't repeat them as constants. If the bitmap could not be created, that call fails and the function returns ERROR_INVALID_HANDLE before anything touches the disk. The pixels are also read before the file is opened, so a failed conversion leaves an existing file of that name alone. After that point CREATE_ALWAYS replaces the earlier picture, which suits repeated runs with the same name.

Someone who asks for a picture should not have to guess why there is none. The function returns a Windows error code, and the caller turns it into a check of its own, so a failure prints the code and makes the exit code non-zero. For a directory that doesn't exist, the line ends with "got error 3", which is ERROR_PATH_NOT_FOUND. If writing breaks off halfway, the incomplete file is deleted, so that it isn't taken for a picture the control drew badly.

The file is written regardless of `hr` and of the two colours. A picture from a passing run is useful as well, because it is what a failing one gets compared with. If `Draw` itself fails, the bitmap may hold little or nothing of the control, but even that shows how far the painting got. The writing also comes before the drawing check, which reads only `hr`, `back` and `indicator`, so it can't influence that verdict.

An option that nobody knows about helps nobody, and the moment it is wanted is the failure. `Checks::check` returns its condition, so the drawing check can guard one additional line: if it fails and no file was named, a note says that `--picture FILE` writes the picture. `Checks::note` prints a line starting with "# " and leaves the failure count alone. For the example above, the "not ok" line stays as it is and this note follows it.

Reading the arguments changes one thing a caller could notice. `wmain` has no parameters at present, so anything on the command line is silently ignored. With an option to recognise, I don't want a misspelt `--pictures out.bmp` to run normally and produce no file. Anything but no arguments or `--picture` with exactly one file name now prints a usage line to stderr and returns 2. That differs from the 1 of a failed check, and it happens before `OleInitialize`, so there is nothing to clean up.

The usage line goes through `std::fprintf`, so I include `<cstdio>` directly, although `check.h` already brings it in. The comparison uses `std::wstring`, which the file has from `<string>`. The option needs nothing else: `GetDIBits` and `GetObjectW` are GDI functions like the `SelectObject` and `DeleteObject` that the test already calls, so the link libraries should probably stay as they are.

What should be pinned down is mostly that the default run stays the same: no arguments, the same lines, the same exit code. With `--picture out.bmp` there should be one additional "ok" line and a file whose length agrees with the size in its own header. An unwritable path should give one additional "not ok" line and exit code 1, provided the other checks pass. `--picture` without a name should give the usage line and exit code 2.

@@ -3,6 +3,9 @@
 // identifiers), creation by ProgID, the interfaces a container asks for,
 // the picture through IViewObject::Draw, the extent saved and loaded, the
 // verbs listed, and unloading when idle.
+//
+// With --picture FILE the picture that IViewObject::Draw made is also
+// written to FILE as a BMP, to be looked at when its check fails.
 #include <windows.h>
 #include <cguid.h>
 #include <ocidl.h>
@@ -11,6 +14,7 @@
 
 #include <wrl/client.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -221,6 +225,56 @@
   return SUCCEEDED(object->QueryInterface(iid, reinterpret_cast<void**>(p.GetAddressOf())));
 }
 
+// Writes the bitmap to a file as an uncompressed BMP with 24 bits per pixel, replacing a file of
+// that name. The result is ERROR_SUCCESS or a Windows error code. The bitmap must not be selected
+// into a DC, which GetDIBits requires.
+DWORD writePicture(HDC reference, HBITMAP bitmap, const wchar_t* path) {
+  BITMAP shape{};
+  if (!GetObjectW(bitmap, sizeof shape, &shape)) return ERROR_INVALID_HANDLE;
+  // Each row is padded to a multiple of four bytes: 749 pixels are 2247 bytes, stored as 2248.
+  const DWORD stride = static_cast<DWORD>((shape.bmWidth * 3 + 3) / 4 * 4);
+  const DWORD size = stride * static_cast<DWORD>(shape.bmHeight);
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = shape.bmWidth;
+  // A positive height stands for the bottom row first, the order that all readers accept.
+  info.bmiHeader.biHeight = shape.bmHeight;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  info.bmiHeader.biSizeImage = size;
+  // The pixels are read before the file is opened, so a failure here leaves an older file alone.
+  std::vector<BYTE> pixels(size);
+  if (GetDIBits(reference, bitmap, 0, static_cast<UINT>(shape.bmHeight), pixels.data(), &info, DIB_RGB_COLORS) !=
+      shape.bmHeight)
+    return ERROR_INVALID_DATA;
+
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42;  // "BM" in the file's byte order
+  header.bfOffBits = sizeof header + sizeof info.bmiHeader;
+  header.bfSize = header.bfOffBits + size;
+  HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  // The three parts of the file, in their order.
+  const struct {
+    const void* data;
+    DWORD size;
+  } parts[] = {{&header, sizeof header}, {&info.bmiHeader, sizeof info.bmiHeader}, {pixels.data(), size}};
+  DWORD error = ERROR_SUCCESS;
+  for (const auto& part : parts) {
+    DWORD written = 0;
+    if (!WriteFile(file, part.data, part.size, &written, nullptr))
+      error = GetLastError();
+    else if (written != part.size)
+      error = ERROR_DISK_FULL;
+    if (error != ERROR_SUCCESS) break;
+  }
+  CloseHandle(file);
+  // An incomplete file could be mistaken for a picture that the control drew badly.
+  if (error != ERROR_SUCCESS) DeleteFileW(path);
+  return error;
+}
+
 // A sink of __OCR: an IDispatch that takes nothing.
 class Sink final : public IDispatch {
  public:
@@ -252,8 +306,9 @@
 
 // One control goes through all the steps in order: identity and interfaces, dispatch, events,
 // status and extent, persistence, picture, and finally calls after Close. The smart pointers
-// release it on return, which checkUnload later depends on.
-void checkObject() {
+// release it on return, which checkUnload later depends on. The argument names the file that
+// receives the drawn picture; null means that none is wanted.
+void checkObject(const wchar_t* picture) {
   CLSID clsid{};
   HRESULT hr = CLSIDFromProgID(L"KW_OCR.OCR", &clsid);
   checks.check(SUCCEEDED(hr) && clsid == CLSID_OCR, "the ProgID KW_OCR.OCR names the class OCR", format("0x%08lx", hr));
@@ -377,12 +432,21 @@
   // GDI doesn't delete a bitmap that is selected into a DC, so the previous one goes back in
   // first.
   SelectObject(dc, old);
+  // Between the two calls the bitmap is free to be read and still exists. It is written whether
+  // the drawing went well or not, since a good picture is what a bad one is compared with.
+  if (picture) {
+    DWORD error = writePicture(screen, bitmap, picture);
+    checks.check(error == ERROR_SUCCESS, "the drawn picture is written to " + narrow(picture),
+                 format("error %lu", error));
+  }
   DeleteObject(bitmap);
   DeleteDC(dc);
   ReleaseDC(nullptr, screen);
-  checks.check(SUCCEEDED(hr) && back == RGB(0xC0, 0xC0, 0xC0) && indicator == RGB(0, 0, 0),
-               "IViewObject::Draw paints the grey surface with the black indicator",
-               format("0x%08lx, back 0x%06lx, indicator 0x%06lx", hr, back, indicator));
+  bool painted = checks.check(SUCCEEDED(hr) && back == RGB(0xC0, 0xC0, 0xC0) && indicator == RGB(0, 0, 0),
+                              "IViewObject::Draw paints the grey surface with the black indicator",
+                              format("0x%08lx, back 0x%06lx, indicator 0x%06lx", hr, back, indicator));
+  // Two colours say little about what went wrong, so a failure points to the option.
+  if (!painted && !picture) checks.note("--picture FILE writes the drawn picture to a file");
 
   // The references held here keep the object alive after Close, so the dispatch calls below reach
   // a control that is already closed.
@@ -617,10 +681,19 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  const wchar_t* picture = nullptr;
+  if (argc == 3 && std::wstring(argv[1]) == L"--picture") {
+    picture = argv[2];
+  } else if (argc > 1) {
+    // A misspelt option would otherwise run all checks and leave no picture. The code differs from
+    // the 1 of a failed check.
+    std::fprintf(stderr, "usage: com_test [--picture FILE]\n");
+    return 2;
+  }
   checks.check(SUCCEEDED(OleInitialize(nullptr)), "OleInitialize");
   checkTypeLibrary();
-  checkObject();
+  checkObject(picture);
   checkExtentPersistence();
   checkVerbs();
   checkUnload();
